A domain label that holds ß (U+00DF) or final sigma ς (U+03C2) next to a symbol such as U+2603 is refused today with "invalid international domain name". `faß☃` fails, although `fass☃` converts. UTS #46, as the URL standard uses it, accepts the symbol and keeps both letters, so valid URLs cannot be used.

Such labels should convert with ß and ς preserved, also when hyphens stand where libidn2 objects to them. The same label already written in its `xn--` form should be accepted beside a non-ASCII label. Labels with U+200C or U+200D keep today's treatment.

`to_ascii` picks one of two libidn2 modes for each label. Its comment gives the reason: non-transitional mode adds the IDNA2008 DISALLOWED test on top of UTS #46 and refuses symbols such as U+2603, while transitional mode has no such test but maps the deviation code points away. A label for which `has_deviation` is true therefore has to go through `IDN2_NONTRANSITIONAL`, and it picks up the extra test as a side effect.

The header comment records this as a limit of libidn2: labels holding a deviation code point also get the DISALLOWED test. The consequence is odd for a user. Whether a symbol is acceptable depends on whether ß happens to stand in the same label, and UTS #46 knows no such dependency. I want to remove that limit for ß and ς, the two deviation code points that are ordinary letters.

Neither libidn2 mode gives the right answer alone. Transitional mode would accept `faß☃` but would turn it into `fass☃`, which is a different host. Non-transitional mode keeps ß and refuses the symbol. Silently switching modes on failure would be worse than the present error, because the URL would then point to another name.

The hyphen code next to this already works around libidn2 with a placeholder: it substitutes a letter that the label does not contain, and it restores the hyphens in the result. The same idea fits here. I replace each ß and ς with a neutral letter, let transitional mode do the mapping and the normalization, and then put the original letters back.

The restoring step cannot be done directly on the A-label, as it is for hyphens. Punycode copies ASCII characters literally, but it encodes other characters as deltas that depend on their code points, so exchanging one non-ASCII letter for another changes the digits. I therefore decode the A-label with `idn2_to_unicode_8z4z`, restore the letters among the code points, and encode the label again. The encoder has to be a small function of our own, because feeding the restored text to libidn2 would bring back the test that I am avoiding. The algorithm in RFC 3492 is short and fixed, so `punycode_encode` and `adapt_bias` should need little upkeep.

The stand-in has to be a letter that UTS #46 leaves alone and that does not compose with a following mark under NFC. The letters from U+0250 to U+027F suit both needs. They also take two bytes in UTF-8, as ß and ς do, so the replacement does not shift any offsets. A higher block would work too, but larger code points tend to cost more Punycode digits, and libidn2 has a fixed label buffer.

One stand-in serves both letters. Mapping and NFC do not reorder letters, so the n-th stand-in in the decoded text corresponds to the n-th letter that was replaced, and `replaced` holds the letters in that order. Two separate stand-ins would need two searches and two counts and would gain nothing.

A label may already contain the chosen letter, in which case the loop moves on to the next candidate. It may also contain a character that maps to the stand-in, which the search in the input cannot notice. Comparing `found` with the number of replaced letters catches that case: the count is too high, and the next candidate is tried. U+1D44, which probably maps to U+0250, is an example that a test could use.

I retry only when libidn2 returns `IDN2_DISALLOWED`. Every other code is passed through as it is, so a ß label that converts today keeps its result, and one that fails with some other code is still reported with that code. After the retry, transitional mode decides, so a character that UTS #46 itself forbids is still refused. A label that breaks a further rule as well gets the same verdict as a label without deviation code points would get.

Joiners stay with non-transitional mode. U+200C and U+200D are valid only in certain contexts, and substituting a letter for them would hide them from that check. After the substitution, `has_deviation(substituted)` can be true only because of a joiner, so the function then returns the original `IDN2_DISALLOWED`. Mapping could also yield a '.' from some compatibility character. Encoding the whole text as one label would then be wrong, so that case remains refused too.

Take `faß☃`. Under the present lines `to_ascii` uses `IDN2_NONTRANSITIONAL`, libidn2 returns `IDN2_DISALLOWED`, and the conversion fails. Under the new lines `faɐ☃` goes through transitional mode, the decoded U+0250 becomes U+00DF again, and encoding copies `fa`, then emits `hia` for ß and `6419a` for the snowman. The result is `xn--fa-hia6419a`. The digits `hia` are the same ones that plain `faß` produces in `xn--fa-hia`, which is a useful cross-check on the encoder.

Hyphens need care, because libidn2 may report either the hyphen or the symbol first for `-faß☃`. If it reports the symbol, the retry returns the hyphen code and `to_ascii_label` goes on to `to_ascii_without_hyphen_checks`. If it reports the hyphen, that function is reached straight away. In both cases its own conversion must know about stand-ins as well, so both call sites change. With 'z' as the placeholder, `zfaß☃` gives `xn--zfa-7ka4568b`, and restoring the hyphen gives `xn---fa-7ka4568b`. Today that input fails in both orders.

The check of existing `xn--` labels probably encodes the decoded text through `to_ascii_label` too. In that case `xn--fa-hia6419a` beside a non-ASCII label changes from refused to accepted, which is the consistent outcome. The caller in `url_host.cpp` uses `domain_to_ascii` with an unchanged signature. The header comment has to be corrected: only joiners still bring the DISALLOWED test, and the 63-character limit is measured with the stand-in where one is used, so a label very close to that limit can be judged slightly differently.

Tests should pin down `faß☃` and `-faß☃` with the values above, a label with both ß and ς beside a symbol so that a swapped order would show, and a label that already contains U+0250. `faß` must still give `xn--fa-hia`. A label with ß and a code point that UTS #46 forbids must still fail, and so must a label with a joiner and a symbol. Finally, `xn--fa-hia6419a` should be checked together with a second, non-ASCII label.

@@ -1,5 +1,7 @@
 #include "url/url_idna.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -7,8 +9,9 @@
 
 // Where libidn2 cannot be bent to UTS #46 as the URL standard uses it: a
 // non-ASCII label whose A-label would pass 63 characters fails (libidn2's
-// fixed label buffer); labels holding a deviation code point also get the
-// IDNA2008 DISALLOWED test. Bidi rules are judged per label, since labels go
+// fixed label buffer), measured with the stand-ins where they are used below;
+// labels holding a joiner (U+200C, U+200D) also get the IDNA2008 DISALLOWED
+// test. Bidi rules are judged per label, since labels go
 // to libidn2 one at a time, so an ASCII label beside a right-to-left one is
 // not held to them.
 
@@ -27,6 +30,54 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The Punycode bias adaptation of RFC 3492, section 6.1.
+uint32_t adapt_bias(uint32_t delta, uint32_t length, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / length;
+  uint32_t bias = 0;
+  for (; delta > 455; delta /= 35) bias += 36;
+  return bias + 36 * delta / (delta + 38);
+}
+
+// Punycode (RFC 3492) of one label's code points, without the "xn--". A label
+// is far too short for `delta` to overflow.
+std::string punycode_encode(const std::u32string& text) {
+  static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t c : text) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const uint32_t ascii_count = static_cast<uint32_t>(out.size());
+  if (ascii_count > 0) out += '-';
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  char32_t lowest = 0x80;
+  for (uint32_t done = ascii_count; done < text.size(); ++delta, ++lowest) {
+    char32_t next = 0x10FFFF;
+    for (char32_t c : text) {
+      if (c >= lowest) next = std::min(next, c);
+    }
+    delta += (next - lowest) * (done + 1);
+    lowest = next;
+    for (char32_t c : text) {
+      if (c < lowest) ++delta;
+      if (c != lowest) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = 36;; k += 36) {
+        uint32_t threshold = k <= bias ? 1 : std::min(k - bias, uint32_t{26});
+        if (rest < threshold) break;
+        out += digits[threshold + (rest - threshold) % (36 - threshold)];
+        rest = (rest - threshold) / (36 - threshold);
+      }
+      out += digits[rest];
+      bias = adapt_bias(delta, done + 1, done == ascii_count);
+      delta = 0;
+      ++done;
+    }
   }
   return out;
 }
@@ -70,7 +121,8 @@
 // libidn2 in non-transitional mode adds the IDNA2008 DISALLOWED test on top of
 // UTS #46 (refusing symbols such as U+2603 that UTS #46 accepts); its
 // transitional mode does not, and differs only on the deviation code points.
-// So labels without them go through transitional mode.
+// So labels without them go through transitional mode; for those with them see
+// also to_ascii_with_stand_ins.
 int to_ascii(const std::string& label, std::string& out) {
   int flags = has_deviation(label) ? IDN2_NONTRANSITIONAL : IDN2_TRANSITIONAL;
   char* ascii = nullptr;
@@ -78,6 +130,53 @@
   if (rc == IDN2_OK) out = ascii;
   std::free(ascii);
   return rc;
+}
+
+// Where U+00DF or U+03C2 shares a label with a symbol that the DISALLOWED test
+// refuses, each of the two goes through transitional mode as a letter the label
+// does not otherwise contain; the result is decoded, the letters are put back
+// and it is encoded again. Neither mapping nor NFC reorders letters, so the
+// n-th stand-in found is the n-th letter replaced.
+int to_ascii_with_stand_ins(const std::string& label, std::string& out) {
+  int rc = to_ascii(label, out);
+  if (rc != IDN2_DISALLOWED) return rc;
+  // UTS #46 keeps these letters as they are, and they compose with nothing.
+  for (char32_t stand_in = 0x250; stand_in < 0x280; ++stand_in) {
+    const std::string utf8 = {'\xC9', static_cast<char>(0x80 + (stand_in & 0x3F))};
+    if (label.find(utf8) != std::string::npos) continue;
+    std::string substituted = label;
+    std::u32string replaced;
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+      bool sharp_s = label.compare(i, 2, "\xC3\x9F") == 0;
+      if (!sharp_s && label.compare(i, 2, "\xCF\x82") != 0) continue;
+      replaced += sharp_s ? U'\u00DF' : U'\u03C2';
+      substituted.replace(i, 2, utf8);
+    }
+    // What is left is a joiner: only non-transitional mode checks its context.
+    if (replaced.empty() || has_deviation(substituted)) return IDN2_DISALLOWED;
+    std::string ascii;
+    rc = to_ascii(substituted, ascii);
+    if (rc != IDN2_OK) return rc;
+    uint32_t* unicode = nullptr;
+    rc = idn2_to_unicode_8z4z(ascii.c_str(), &unicode, 0);
+    std::u32string decoded;
+    if (rc == IDN2_OK) {
+      for (const uint32_t* c = unicode; *c != 0; ++c) decoded += static_cast<char32_t>(*c);
+    }
+    std::free(unicode);
+    if (rc != IDN2_OK) return rc;
+    // Mapping made a '.': this is no longer one label.
+    if (decoded.find(U'.') != std::u32string::npos) return IDN2_DISALLOWED;
+    size_t found = 0;
+    for (char32_t& c : decoded) {
+      if (c == stand_in && found++ < replaced.size()) c = replaced[found - 1];
+    }
+    // Mapping made the stand-in out of another character: try the next one.
+    if (found != replaced.size()) continue;
+    out = "xn--" + punycode_encode(decoded);
+    return IDN2_OK;
+  }
+  return IDN2_DISALLOWED;
 }
 
 // libidn2 always applies the hyphen checks the URL standard turns off (no
@@ -98,7 +197,7 @@
       if (c == '-') c = placeholder;
     }
     std::string ascii;
-    if (to_ascii(substituted, ascii) != IDN2_OK) break;
+    if (to_ascii_with_stand_ins(substituted, ascii) != IDN2_OK) break;
     // Only the ASCII part, before the last '-', holds copied characters.
     size_t delimiter = ascii.rfind('-');
     if (ascii.compare(0, 4, "xn--") != 0 || delimiter == std::string::npos || delimiter < 4) break;
@@ -116,7 +215,7 @@
 
 Result<std::string> to_ascii_label(const std::string& label) {
   std::string ascii;
-  int rc = to_ascii(label, ascii);
+  int rc = to_ascii_with_stand_ins(label, ascii);
   if (rc == IDN2_OK) return ascii_lower(ascii);
   if (rc == IDN2_HYPHEN_STARTEND || rc == IDN2_2HYPHEN)
     return to_ascii_without_hyphen_checks(label);
